The USB volume tests leave open several promises that the headers make. No case covers a volume pulled out after its first folder is made, a volume with the right serial but another label, a timetable line that ends before its target, or two lines for one source with different filters. Also unchecked are which spelling survives in the known identities, a label containing a pipe when its volume comes back, folder creation below a missing parent, and an arrival repeated after a failure. Please cover these, keeping every existing check, because mistakes here misplace or lose backups.

The arrival step turns timetable lines into copy jobs, and it makes folders on a device that a user can unplug at any moment. The existing cases handle the plain situations well. Where they stop, though, is where a small change in the implementation could go wrong without any check failing. I want to go through what the headers promise and pin the parts that are still open.

The most important gap is the moment of unplugging. The present check for a lost volume expects no jobs, one question to the callback and an empty mount folder, so it covers a volume that is gone before anything happens. The `Mounted` helper covers the opposite extreme by always answering yes. An implementation that asked once at the start and trusted that answer for the whole arrival would satisfy both. It would then go on making folders on the system disk after the volume had left, which is what the callback is there to prevent.

I therefore want a callback whose answer changes during the arrival. Counting calls and switching on the second one would work, but it ties the test to exactly one question per folder, and the header does not promise that number. Letting the answer depend on the folders is better: the volume counts as mounted until `/First` exists. With three lines for First, Second and Third, the expected result is one job for First, an error that names Second with the unplugged reason, and neither Second nor Third on disk.

The unplugged message is at present written out in full twice, once for `/First` and once for `/Other`. The new case would be a third copy. I put the text into a small helper, `Unplugged`, which takes the folder. For `mount + "/First"` it yields the same string that the present check spells out, accents and spacing included, so both existing checks stay exactly as strict. The message without a reason stays written out where it is used, because the difference between the two texts is part of what these checks show.

The matching case already has a serial that starts alike, 9870 against 987, but no line where the serial is right and the label is wrong. The header says the key is compared whole. A line for label SAVE2 with serial 987 pins the other half of that: the arriving key ends in `SAVE - 987`, the line's key ends in `SAVE2 - 987`, and no job may come out. An implementation that compared serials alone would pass today and fail with this line in place.

The same list contains an empty line, and the header says that any line without a target is skipped. A line that stops after its source is a more demanding example, since it has fields but not enough of them. I write it out by hand, because `Entry` always produces a full line. It must give no job and no error.

All jobs expected there carry the `*.txt` filter, because `Entry` has it built in. That means a filter fixed or mixed up inside the arrival step would go unnoticed. I give `Entry` a filter parameter at the end with `*.txt` as its default, so existing calls keep producing the same text. A second line for `/home/u/Docs/Work` with sub `0` and filter `*.jpg` then has to yield its own job, ending in `/Work|*.jpg|0`, after the three that are already expected. It also shows that a folder made moments earlier for another line is no obstacle.

Checking the jobs alone does not show that the lines without a match left the volume untouched. The present code checks that Work and the fallback folder exist, and says nothing about the rest. I add a loop over the names of the lines that match nothing and require that none of them exists under the mount point. The name is streamed into the failure message, so a failing check says which folder is at fault.

The identity helpers and the arrival step are so far checked apart, with identity texts written by hand. The interesting meeting point is a label that has to be rewritten. For label `A|B` and serial 7, `UsbVolumeId` stores `A_B - 7` after the marker, and the timetable line stays whole. When the volume comes back, its identity goes through the same rewriting, so the keys agree. I build both texts with `UsbVolumeId` and expect one job, using a mount point and a source that contain a space. `UsbJobFolder` should name the same folder for the test queueing, since its header describes the same rule, so I compare that too.

Two smaller points belong to the identities themselves. The short form still has a key, the bare marker, which is why the arrival step cannot rely on an empty key to recognise an unreadable volume. And the header says that a mount point with a line break cannot be stored, while only the pipe is checked now. Each takes one more expectation beside the existing ones.

For the known identities, the header says that of texts that compare equal the first one stays. I use an input where the spelling `/m/B` with label `b` comes before `/m/b` with label `B`, followed by the volume at `/m/a`. The result has to be `/m/a` and then the `/m/B` spelling. An implementation that always preferred one letter case, or kept the last text, would be caught by the order of the input here.

`MakeUsbFolder` is documented as making one level and as returning an empty string when the folder is there. Calling it a second time for `/Other` must therefore succeed. Asking for `/Deep/Down` while `/Deep` is missing must give the plain message with the full folder name, and `/Deep` must still be missing afterwards. Using the exact text follows the neighbouring check for `/Blocked`, where another failed creation gives the message without a reason. I take it that a missing parent probably goes through the same failure path.

The blocked arrival ends today with one job, an error and no Third folder. What the user does next is remove the obstacle and plug the volume in again, so I continue the same case: remove the file, run the same lines again, and expect all three jobs in timetable order without an error. This relies on First already existing from the first attempt, so it also pins that an interrupted arrival can simply be repeated.

I leave some things alone on purpose. The headers do not say clearly what happens with a label but no serial, or whether an existing folder counts as success on a volume that is gone. Expecting a particular answer there would turn a guess into a rule. Everything I expect follows from a header comment or from a check that already holds, so the program itself needs no change.

@@ -32,8 +32,12 @@
   // path without the marker gives an empty key.
   EXPECT_EQ(core::UsbVolumeKey("/media/u/E:-Quillomet-SAVE - 987"), ":-Quillomet-SAVE - 987");
   EXPECT_EQ(core::UsbVolumeKey("/srv/backup"), "");
-  // A pipe blocks storing a mount point, since it would split the line; a space does not.
+  // The short form still has a key, the bare marker, although that key names no volume.
+  EXPECT_EQ(core::UsbVolumeKey("/media/u/E:-Quillomet-"), ":-Quillomet-");
+  // A pipe or a line break blocks storing a mount point, since it would split the line; a space
+  // does not.
   EXPECT_FALSE(core::UsbMountPointStorable("/media/u/a|b"));
+  EXPECT_FALSE(core::UsbMountPointStorable("/media/u/a\nb"));
   EXPECT_TRUE(core::UsbMountPointStorable("/media/u/MY KEY"));
 }
 
@@ -43,6 +47,9 @@
   EXPECT_EQ(core::DeleteDoublets({"/m/b:-Quillomet-B - 2", "/m/a:-Quillomet-A - 1", "/m/B:-Quillomet-b - 2",
                                   "/m/b:-Quillomet-B - 2"}),
             (std::vector<std::string>{"/m/a:-Quillomet-A - 1", "/m/b:-Quillomet-B - 2"}));
+  // The spelling that comes first in the input is the one that stays, whatever its letter case.
+  EXPECT_EQ(core::DeleteDoublets({"/m/B:-Quillomet-b - 2", "/m/b:-Quillomet-B - 2", "/m/a:-Quillomet-A - 1"}),
+            (std::vector<std::string>{"/m/a:-Quillomet-A - 1", "/m/B:-Quillomet-b - 2"}));
   // An empty list gives an empty list.
   EXPECT_TRUE(core::DeleteDoublets({}).empty());
 }
@@ -50,10 +57,16 @@
 // Still-mounted callback that always answers yes.
 bool Mounted() { return true; }
 
-// Builds a timetable line with a fixed schedule, the given source and target, the *.txt filter and
-// `sub`, which reappears as the job's last field.
-std::string Entry(const std::string& source, const std::string& target, const std::string& sub = "1") {
-  return "30|14|1|0|0|0|0|0|0|" + source + "|*.txt|" + target + "|" + sub + "|0|";
+// The error text for a folder that is not made because its volume is gone.
+std::string Unplugged(const std::string& folder) {
+  return "Impossible de créer " + folder + " : le volume USB n'est plus branché";
+}
+
+// Builds a timetable line with a fixed schedule, the given source and target, `sub` and `filter`.
+// The last two reappear as the job's last fields, the filter first.
+std::string Entry(const std::string& source, const std::string& target, const std::string& sub = "1",
+                  const std::string& filter = "*.txt") {
+  return "30|14|1|0|0|0|0|0|0|" + source + "|" + filter + "|" + target + "|" + sub + "|0|";
 }
 
 TEST(UsbArrivalJobs, MatchesTheSameVolumeAtItsNewMountPoint) {
@@ -70,22 +83,46 @@
       Entry("/home/u/Ends/", "/old/place:-Quillomet-SAVE - 987"),
       Entry("/home/u/Unknown", "/media/u/G:-Quillomet-"),
       Entry("/home/u/Plain", "/srv/SAVE - 987"),
+      Entry("/home/u/Renamed", "/media/u/E:-Quillomet-SAVE2 - 987"),  // the serial alone is not enough
+      "30|14|1|0|0|0|0|0|0|/home/u/Cut",                              // ends before its target
+      Entry("/home/u/Docs/Work", "/media/u/E:-Quillomet-SAVE - 987", "0", "*.jpg"),
   };
   // The arriving identity carries the new mount point, while the matching lines still name the old
   // ones.
   const core::UsbArrival a = core::UsbArrivalJobs(lines, mount + ":-Quillomet-SAVE - 987", mount, Mounted);
   EXPECT_EQ(a.error, "");
   // A job is source|target|filter|sub. The target is the source's last component under the new
-  // mount. A source ending in a slash has an empty last component and gets Quillomet. Serial 9870,
-  // the short-form entry and the plain path match nothing, and the empty line is skipped.
+  // mount. A source ending in a slash has an empty last component and gets Quillomet. The second
+  // line for Work has another filter and sub and gets a job of its own into the same folder.
+  // Serial 9870, label SAVE2, the short-form entry and the plain path match nothing, and the empty
+  // line and the one cut short are skipped.
   EXPECT_EQ(a.jobs, (std::vector<std::string>{
                         "/home/u/Docs/Work|" + mount + "/Work|*.txt|1",
                         "/home/u/Photos|" + mount + "/Photos|*.txt|0",
                         "/home/u/Ends/|" + mount + "/Quillomet|*.txt|1",
+                        "/home/u/Docs/Work|" + mount + "/Work|*.jpg|0",
                     }));
   // Missing target folders were created on the volume.
   EXPECT_TRUE(std::filesystem::is_directory(mount + "/Work"));
   EXPECT_TRUE(std::filesystem::is_directory(mount + "/Quillomet"));
+  // The lines that gave no job left no folder behind.
+  for (const char* name : {"Other", "Unknown", "Plain", "Renamed", "Cut"}) {
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(mount) / name)) << name;
+  }
+}
+
+// The stored and the arriving identity both come from UsbVolumeId, which rewrites the label.
+TEST(UsbArrivalJobs, ARewrittenLabelStillMatchesItsVolume) {
+  const std::string mount = testenv::makeDir("MY KEY").string();
+  const std::string stored = core::UsbVolumeId("/media/u/E", std::string("A|B"), 7u);
+  const std::string arriving = core::UsbVolumeId(mount, std::string("A|B"), 7u);
+  const std::vector<std::string> lines = {Entry("/home/u/My Docs", stored)};
+  const core::UsbArrival a = core::UsbArrivalJobs(lines, arriving, mount, Mounted);
+  EXPECT_EQ(a.error, "");
+  EXPECT_EQ(a.jobs, std::vector<std::string>{"/home/u/My Docs|" + mount + "/My Docs|*.txt|1"});
+  EXPECT_TRUE(std::filesystem::is_directory(mount + "/My Docs"));
+  // The test queueing names the same folder for this source and volume.
+  EXPECT_EQ(core::UsbJobFolder("/home/u/My Docs", arriving), mount + "/My Docs");
 }
 
 // An unreadable volume names none: not even an entry that holds the short form itself.
@@ -118,15 +155,36 @@
   });
   EXPECT_TRUE(a.jobs.empty());
   // The error names the first folder that was not made and why.
-  EXPECT_EQ(a.error, "Impossible de créer " + mount + "/First : le volume USB n'est plus branché");
+  EXPECT_EQ(a.error, Unplugged(mount + "/First"));
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(std::filesystem::is_empty(mount));
   // With false as its second argument MakeUsbFolder reports the unplugged volume and makes
   // nothing; with true it returns an empty string, while a bare name gets the message without a
   // reason.
-  EXPECT_EQ(core::MakeUsbFolder(mount + "/Other", false), "Impossible de créer " + mount + "/Other : le volume USB n'est plus branché");
+  EXPECT_EQ(core::MakeUsbFolder(mount + "/Other", false), Unplugged(mount + "/Other"));
   EXPECT_EQ(core::MakeUsbFolder(mount + "/Other", true), "");
   EXPECT_EQ(core::MakeUsbFolder("Other", true), "Impossible de créer Other");
+  // A folder that is already there is no failure. Only one level is made, so a missing parent is
+  // an error and stays missing.
+  EXPECT_EQ(core::MakeUsbFolder(mount + "/Other", true), "");
+  EXPECT_EQ(core::MakeUsbFolder(mount + "/Deep/Down", true), "Impossible de créer " + mount + "/Deep/Down");
+  EXPECT_FALSE(std::filesystem::exists(mount + "/Deep"));
+}
+
+// Pulled out between two folders: an answer given for the first one must not serve the second.
+TEST(UsbArrivalJobs, AVolumeUnpluggedMidwayKeepsTheJobsBefore) {
+  const std::string mount = testenv::makeDir("midway").string();
+  const std::string id = mount + ":-Quillomet-K - 1";
+  const std::vector<std::string> lines = {Entry("/a/First", id), Entry("/a/Second", id), Entry("/a/Third", id)};
+  // The volume counts as mounted until its first folder exists.
+  const core::UsbArrival a = core::UsbArrivalJobs(lines, id, mount, [&] {
+    return !std::filesystem::exists(mount + "/First");
+  });
+  EXPECT_EQ(a.jobs, std::vector<std::string>{"/a/First|" + mount + "/First|*.txt|1"});
+  EXPECT_EQ(a.error, Unplugged(mount + "/Second"));
+  EXPECT_TRUE(std::filesystem::is_directory(mount + "/First"));
+  EXPECT_FALSE(std::filesystem::exists(mount + "/Second"));
+  EXPECT_FALSE(std::filesystem::exists(mount + "/Third"));
 }
 
 TEST(UsbArrivalJobs, AFolderThatCannotBeMadeEndsTheArrival) {
@@ -141,6 +199,16 @@
   EXPECT_EQ(a.jobs, std::vector<std::string>{"/a/First|" + mount + "/First|*.txt|1"});
   EXPECT_EQ(a.error, "Impossible de créer " + mount + "/Blocked");
   EXPECT_FALSE(std::filesystem::exists(mount + "/Third"));
+  // With the file out of the way the same arrival can be repeated: the folder made the first time
+  // is used again and every line gets its job.
+  std::filesystem::remove(std::filesystem::path(mount) / "Blocked");
+  const core::UsbArrival again = core::UsbArrivalJobs(lines, id, mount, Mounted);
+  EXPECT_EQ(again.error, "");
+  EXPECT_EQ(again.jobs, (std::vector<std::string>{
+                            "/a/First|" + mount + "/First|*.txt|1",
+                            "/a/Blocked|" + mount + "/Blocked|*.txt|1",
+                            "/a/Third|" + mount + "/Third|*.txt|1",
+                        }));
 }
 
 }  // namespace
